Work handed to `FrameScheduler::afterNextFrame` is stranded if the main window is exposed at the call and is then hidden, minimised or destroyed before its next frame. Start-up depends on the same wait, so services can stay held back too. Once the window is hidden or gone, the work should run on the next turn of the event loop. If the window stays visible but is no longer exposed, it should run after a short bounded delay. Also, calling `expectPages` again must not let a frame awaited for the earlier start-up settle the new one.

`afterNextFrame` decides how to wait from the state of the window at the moment of the call. With no visible window it uses a zero timer. With a visible window it connects to `frameSwapped`, and then either requests an update if the window is exposed, or starts a 1000 ms fallback if it is not. Nothing looks at the window again after that decision.

The gap is in the exposed branch. There the only thing that can run the work is `frameSwapped`, and `update()` is a request that a window which stops showing does not have to honour. If the window is hidden or minimised first, the work waits until the window happens to draw again. If the window is destroyed, the connection goes with it and the work never runs. The comment above that code says that a window which never draws must not hold the work back for ever, but the code ensures this only for a window that is unexposed at the call.

This matters beyond a single callback. `onStartupRouteChanged` uses `afterNextFrame` to decide that start-up has settled, and `afterStartup` work sits in `state.waiting` until then. The speech engine's initialisation is one of the things deferred that way. A user who minimises the program just as the home page replaces the splash would therefore leave those services unstarted for as long as the window stays down.

The second problem concerns the same wait from the other end. The lambda that settles start-up has `&navigation` as its context and checks only `startup().pending`. Disconnecting `routeWatch` stops further route changes, but it cannot recall a frame wait that is already under way. If `expectPages(false)` and then `expectPages()` are called before that frame, `pending` is true again when the old lambda runs, and the lambda settles a start-up that has seen no page at all.

Both problems come from a wait that has no identity of its own, so I give it one: a small `QObject` called `FrameWait`, created as a child of the caller's context. It holds the work, a `QPointer` to the window and a timer, and it listens to `frameSwapped`, `destroyed` and `visibleChanged`. Parenting it to the context keeps the header's promise that nothing runs once the context is destroyed. When the wait ends, its remaining connections go with it, so I have no list of connection handles to maintain.

I also consider one shared queue with a single connection to the window. It would need fewer connections, but it would run all the work in one event, so one callback that opens a nested event loop would hold up the rest. It would also have to share one fallback timer between calls made at different times. With one object per call, each piece of work keeps its own event and its own 1000 ms, as it has now.

Minimising needs different handling from hiding, because a minimised window normally still counts as visible and `QWindow` has no signal for losing exposure. The timer therefore repeats every `unexposedFallbackMs`. If the window was exposed at the call and still is, the frame is merely late, perhaps because a heavy page is being built, and the wait goes on. Otherwise the work runs. Simply adding the existing fallback to the exposed branch would be shorter, but it would run work ahead of a slow frame, and that breaks the purpose of the function. For a window that is unexposed at the call, the first tick still runs the work whatever the window has become, which matches the present fallback.

Take a window that is exposed when `afterNextFrame` is called and is hidden 5 ms later, before any swap. Under the present lines there is one `frameSwapped` connection and no timer, so the work does not run while the window stays hidden. Under the new lines `visibleChanged(false)` queues a call to the wait, and the work runs on the next turn. If the window is minimised at 200 ms instead, the present lines again leave the work waiting, while the new check at about 1000 ms finds `isExposed()` false and runs it.

Several signals can arrive for the same wait, for instance a swap followed by a hide, so `finish` takes the function out of `m_work` before calling it, and a later arrival finds nothing to run. The work may also destroy its own context, and the wait along with it. For that reason `finish` moves the function into a local variable, stops the timer and calls `deleteLater()` first, and touches no member after the call. All the connections are queued, so the work never runs inside the window's own signal emission or its destructor.

For start-up I rely on the context guarantee instead of adding a round counter. `expectPages` creates a plain `QObject` under `Navigation`, and it serves as context both for the `routeChanged` connection and for the wait for the settling frame. Deleting it ends both at once, whether the wait is a `FrameWait` or the zero timer of the windowless branch. The `pending` test in the lambda then becomes unnecessary, and `settleStartup` can be passed directly. The route connection still has to be dropped explicitly once the second page arrives, because the context must live on until the frame.

With the old start-up code, suppose two pages arrive, the frame wait begins, and `expectPages(false)` and `expectPages()` follow before the swap. The swap then finds `pending` equal to true and releases work queued for the new round after zero pages. With the new code the first of those calls deletes the context, so the swap has nothing to call, and the new round still needs its initial page and the one after it.

When the frame does arrive, `settleStartup` deletes the context whose child is the very wait that is calling it. This is safe because the function being run is a local in `finish`, and Qt tolerates a receiver being destroyed in its own queued call. One consequence is worth accepting knowingly: closing the main window now releases work that used to be dropped, as long as the event loop takes another turn. The same already happens to work handed over just after the window is hidden.

Tests should pin down four cases: an exposed window hidden straight after the call, where the work runs once; a window destroyed at that point, with the same result; a context deleted during the wait, after which nothing runs; and a repeated `expectPages` with an old wait outstanding, after which `isStartupPending()` stays true past the next frame. The minimised case depends on the platform plugin and probably needs checking by hand. No signature changes, so callers need no adjustment, and `<memory>` can go because the shared pointer was its only use.

@@ -8,13 +8,63 @@
 #include <QQuickWindow>
 #include <QTimer>
 
-#include <memory>
 #include <utility>
 
 namespace {
 QPointer<QQuickWindow> mainWindow;
-// How long a shown window may take to be exposed before the work runs anyway.
+// How long a shown window may take to be exposed before the work runs anyway,
+// and how often a wait looks whether a window exposed at first still is.
 constexpr int unexposedFallbackMs = 1000;
+
+// Work waiting for the next frame of a visible window. Whatever ends the wait
+// comes through the event loop, and the first to come runs the work. A child
+// of the work's context: it goes, without running, when the context does.
+class FrameWait : public QObject
+{
+public:
+    FrameWait(QQuickWindow *window, QObject *context, std::function<void()> work)
+        : QObject(context), m_window(window), m_wasExposed(window->isExposed()), m_work(std::move(work))
+    {
+        connect(window, &QQuickWindow::frameSwapped, this, &FrameWait::finish, Qt::QueuedConnection);
+        connect(window, &QObject::destroyed, this, &FrameWait::finish, Qt::QueuedConnection);
+        connect(window, &QWindow::visibleChanged, this, &FrameWait::onVisibleChanged, Qt::QueuedConnection);
+        connect(&m_check, &QTimer::timeout, this, &FrameWait::onCheck, Qt::QueuedConnection);
+        m_check.start(unexposedFallbackMs);
+        if (m_wasExposed)
+            window->update();
+    }
+
+private:
+    void onVisibleChanged(bool visible)
+    {
+        if (!visible)
+            finish();
+    }
+
+    void onCheck()
+    {
+        // Still exposed: the frame is only late.
+        if (m_wasExposed && m_window && m_window->isExposed())
+            return;
+        finish();
+    }
+
+    void finish()
+    {
+        // The work may destroy the context and this wait with it: no member is
+        // touched after the call.
+        const std::function<void()> work = std::exchange(m_work, nullptr);
+        m_check.stop();
+        deleteLater();
+        if (work)
+            work();
+    }
+
+    QPointer<QQuickWindow> m_window;
+    bool m_wasExposed;
+    std::function<void()> m_work;
+    QTimer m_check;
+};
 
 struct StartupWork
 {
@@ -27,7 +77,9 @@
     bool pending = false;
     bool sawInitialPage = false;
     QList<StartupWork> waiting;
-    QMetaObject::Connection routeWatch;
+    // Context of the route watch and of the wait for the settling frame:
+    // deleting it ends both.
+    QPointer<QObject> watch;
 };
 
 StartupState &startup()
@@ -39,7 +91,7 @@
 void settleStartup()
 {
     StartupState &state = startup();
-    QObject::disconnect(state.routeWatch);
+    delete state.watch.data();
     state.pending = false;
     const QList<StartupWork> waiting = std::exchange(state.waiting, {});
     for (const StartupWork &entry : waiting) {
@@ -57,11 +109,8 @@
         return;
     if (!std::exchange(state.sawInitialPage, true))
         return;
-    QObject::disconnect(state.routeWatch);
-    FrameScheduler::afterNextFrame(&navigation, [] {
-        if (startup().pending)
-            settleStartup();
-    });
+    QObject::disconnect(&navigation, nullptr, state.watch.data(), nullptr);
+    FrameScheduler::afterNextFrame(state.watch.data(), settleStartup);
 }
 } // namespace
 
@@ -82,19 +131,9 @@
         return;
     }
     // A window that is shown but not exposed yet (start-up) draws its first
-    // frame soon; one that never gets there (minimised at start) must not hold
-    // the work back for ever.
-    auto pending = std::make_shared<std::function<void()>>(std::move(work));
-    auto runOnce = [pending] {
-        if (*pending)
-            std::exchange(*pending, nullptr)();
-    };
-    QObject::connect(mainWindow.data(), &QQuickWindow::frameSwapped, context, runOnce,
-                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    if (mainWindow->isExposed())
-        mainWindow->update();
-    else
-        QTimer::singleShot(unexposedFallbackMs, context, runOnce);
+    // frame soon; one that never gets there (minimised at start), or that stops
+    // showing before it draws, must not hold the work back for ever.
+    new FrameWait(mainWindow.data(), context, std::move(work));
 }
 
 void FrameScheduler::expectPages(bool expect)
@@ -104,11 +143,12 @@
         settleStartup();
         return;
     }
-    QObject::disconnect(state.routeWatch);
+    // A frame still awaited for an earlier start-up must not settle this one.
+    delete state.watch.data();
+    state.watch = new QObject(&Navigation::instance());
     state.pending = true;
     state.sawInitialPage = false;
-    state.routeWatch =
-        QObject::connect(&Navigation::instance(), &Navigation::routeChanged, &Navigation::instance(), onStartupRouteChanged);
+    QObject::connect(&Navigation::instance(), &Navigation::routeChanged, state.watch.data(), onStartupRouteChanged);
 }
 
 bool FrameScheduler::isStartupPending()
